The haze test works out how far the haze moved each row of the frame inside the same body that judges the result, so that arithmetic can only run on a finished playthrough of level 5. A mistake in it could pass unnoticed or look like a fault of the haze pass. We want the measuring to be checkable on small made-up frames with known answers: haze stronger at a distance, a colour change that is not haze, and an untouched frame. The level's own haze expectations must stay as strict, and a frame that does not match its stated width and height should fail plainly.

The haze test does two jobs in one body. It walks the pixels of `run.hazeOn` and `run.hazeOff`, derives a per-row amount, averages some rows as far and some as near, and between those steps it states what the level must show. The judging part is short, while the measuring part is most of the test and has several thresholds of its own.

The trouble is that this arithmetic has only one input, the frames that `RunWeather()` brings back from level 5 played in the program. Nobody can say by hand what `far / farRows` should be for that picture, so the test only asks that it exceeds the near mean times 1.5. If the projection onto the haze colour had a wrong sign or the rows were swapped, the failure would point at the haze pass rather than at the test. A subtler slip could simply pass.

So I want the measuring in a function of its own, with a result I can predict for a frame I make up. `MeasureHaze` takes the whole `TWeatherRun` rather than separate frames, colour and sizes. That struct already groups all five inputs, it has default values for its members, and a test can fill in just the haze fields. It also lets the existing loops stay as they are, because they already read everything through `run`.

The result is a small struct, `THazeMeasure`, with the counts `changed` and `towards`, the numbers of rows that went into each average, and the two averages themselves. I keep the row counts in it because the level test asserts that both are above zero before it compares the averages. Without them, an average of zero could mean either no haze or no rows to look at.

One alternative is to put the function beside `Difference` and `Changed` in FramePixels.h. Those two compare any pair of frames, whereas this measure knows about a haze colour, a horizon and a cut-off of twenty rows. It belongs to this test and has one use in the program run, so it stays here.

Another alternative is to keep the code inline and only tighten the level's limits. I have no grounds for a tighter number, since that would need knowledge of the picture which the code does not give. Exact expectations on made-up frames add certainty without guessing at the level.

The averages need one bit of care. Today the two `ASSERT_GT` lines stop the test before `far / farRows` can divide by zero. Once the division sits in a function that may be handed an unchanged frame, that protection has to move with it. The function therefore divides only where the row count is above zero and otherwise leaves the average at 0.0. The level test still asserts both counts first, so an empty measure cannot satisfy it.

For the level itself the outcome stays the same. The changed pixels must still exceed a fifth of the frame, more than 95 percent of them by the same integer arithmetic must move towards the colour, and the far mean must exceed the near mean times 1.5. The sums are built in the same order and divided by the same counts, so even the rounding does not move.

I also want one precondition stated there. The loop finds a pixel's row as `i` divided by `run.width`, and the vector `amount` is indexed by that row, so a frame larger than its stated width times height would write past the rows. The frames are read back from the window one word a pixel, so the product should be exactly the frame's size. Asserting that before measuring turns a mismatch into a readable failure.

For the made-up run I take 8 by 40 pixels, black ground and a haze colour of 200 in red and zero elsewhere. Suppose the upper half is drawn as `0xFF640000` and the lower half as `0xFF190000`, which is a red of 100 and of 25. An upper pixel has `moved` of 100 times 200, or 20000, and `away` of 200 squared, or 40000, so its amount is 0.5. A lower pixel gives 5000 over 40000, which is 0.125. Both fractions are exact in binary, so the expected means carry no rounding error.

In that frame all 320 pixels differ by more than 6, so `changed` and `towards` are both 320. Each row has eight counted pixels against a minimum of `run.width / 4`, which is 2, so no row is skipped. The far average takes the first twenty rows, exactly the upper half, and the near average takes rows 36 to 39, because 40 * 9 / 10 is 36. The present body would reach the same 0.5 and 0.125, but only as locals that no check can compare with a known value.

The second input guards the direction. If the upper half turns blue, as `0xFF000064`, those pixels change visibly but have no gap to the haze in blue, and their red has not moved. `moved` is then 0, and since the condition is strictly above zero they do not count as `towards`. I expect 320 changed, 160 towards and a far mean of 0.0, which separates a picture that merely changed from one that was hazed.

The third input is the same black frame twice. Every pixel falls under the threshold of 6 and is passed over, so no row has enough counted pixels and both row counts stay at zero. The averages must be 0.0 and not the result of dividing zero by zero. This case pins the guard that the function needs now that it can be called without the assertions ahead of it.

The new cases get a suite name of their own, `WeatherHazeMeasureTest`, because they never call `RunWeather()` and can be selected without playing the level. The comment at the top describes what the tests cover, so it should mention them too. In `MeasureHaze` itself, the comment about the camera looking down becomes a plain statement of which rows are averaged, and the reason for expecting more haze far away stays with the level's expectation.

@@ -3,7 +3,8 @@
 // turns to rain, whose drops are drawn over the frame of the clouds before
 // it and whose sound the sound player plays; in the sawmill's hall, a roofed
 // area, no drop is drawn; and its heath, whose materials carry the
-// vegetation's texture in slot 9, draws without an error line.
+// vegetation's texture in slot 9, draws without an error line. The measure
+// the haze is judged by is itself held to small made-up frames.
 #include "FramePixels.h"
 #include "WeatherRun.h"
 
@@ -36,22 +37,29 @@
     EXPECT_EQ(ErrorLines(run.log), std::vector<std::string>{});
 }
 
-TEST(WeatherInProgramTest, TheHazeTintsTheDistantGroundByItsColour)
+// What the haze pass did to a run's frame: the pixels it changed, those of
+// them that went towards its colour, and how far it moved the farthest and
+// the nearest rows on the mean, with the number of rows in each mean.
+struct THazeMeasure
 {
-    const TWeatherRun& run = RunWeather();
-    ASSERT_FALSE(run.hazeOn.empty()) << "stopped at step " << run.lastStep;
-    ASSERT_EQ(run.hazeOn.size(), run.hazeOff.size());
+    int changed = 0, towards = 0;
+    int farRows = 0, nearRows = 0;
+    double far = 0.0, near = 0.0;
+};
+
+THazeMeasure MeasureHaze(const TWeatherRun& run)
+{
     // Per row, how far the haze moved the pixels towards its colour (0 none,
     // 1 all the way), over the pixels whose colour lies clearly off it.
     std::vector<double> amount(static_cast<size_t>(run.height), 0.0);
     std::vector<int> counted(static_cast<size_t>(run.height), 0);
-    int changed = 0, towards = 0;
+    THazeMeasure haze;
     for (size_t i = 0; i < run.hazeOn.size(); ++i)
     {
         const uint32_t on = run.hazeOn[i], off = run.hazeOff[i];
         if (FramePixels::Difference(on, off) <= 6)
             continue;
-        ++changed;
+        ++haze.changed;
         double moved = 0.0, away = 0.0;
         for (int k = 0; k < 3; ++k)
         {
@@ -59,33 +67,47 @@
             moved += (Channel(on, k) - Channel(off, k)) * gap;
             away += gap * gap;
         }
-        towards += moved > 0.0;
+        haze.towards += moved > 0.0;
         if (away > 40.0 * 40.0)
         {
             amount[i / static_cast<size_t>(run.width)] += moved / away;
             ++counted[i / static_cast<size_t>(run.width)];
         }
     }
-    // Drawn geometry takes the haze; the pixels it changes go its way.
-    EXPECT_GT(changed, static_cast<int>(run.hazeOn.size() / 5));
-    EXPECT_GT(towards, changed * 95 / 100);
-    // The camera looks down on the ground before it: the farther rows, higher
-    // on the screen, take more of the haze than the nearest.
-    double far = 0.0, near = 0.0;
-    int farRows = 0, nearRows = 0;
+    // Of the rows with enough such pixels, the first twenty are the farthest
+    // and those in the frame's last tenth the nearest.
     for (int row = 0; row < run.height; ++row)
     {
         if (counted[static_cast<size_t>(row)] < run.width / 4)
             continue;
         const double mean = amount[static_cast<size_t>(row)] / counted[static_cast<size_t>(row)];
-        if (farRows < 20)
-            far += mean, ++farRows;
+        if (haze.farRows < 20)
+            haze.far += mean, ++haze.farRows;
         if (row >= run.height * 9 / 10)
-            near += mean, ++nearRows;
+            haze.near += mean, ++haze.nearRows;
     }
-    ASSERT_GT(farRows, 0);
-    ASSERT_GT(nearRows, 0);
-    EXPECT_GT(far / farRows, near / nearRows * 1.5);
+    if (haze.farRows > 0)
+        haze.far /= haze.farRows;
+    if (haze.nearRows > 0)
+        haze.near /= haze.nearRows;
+    return haze;
+}
+
+TEST(WeatherInProgramTest, TheHazeTintsTheDistantGroundByItsColour)
+{
+    const TWeatherRun& run = RunWeather();
+    ASSERT_FALSE(run.hazeOn.empty()) << "stopped at step " << run.lastStep;
+    ASSERT_EQ(run.hazeOn.size(), run.hazeOff.size());
+    ASSERT_EQ(run.hazeOn.size(), static_cast<size_t>(run.width) * static_cast<size_t>(run.height));
+    const THazeMeasure haze = MeasureHaze(run);
+    // Drawn geometry takes the haze; the pixels it changes go its way.
+    EXPECT_GT(haze.changed, static_cast<int>(run.hazeOn.size() / 5));
+    EXPECT_GT(haze.towards, haze.changed * 95 / 100);
+    // The camera looks down on the ground before it: the farther rows, higher
+    // on the screen, take more of the haze than the nearest.
+    ASSERT_GT(haze.farRows, 0);
+    ASSERT_GT(haze.nearRows, 0);
+    EXPECT_GT(haze.far, haze.near * 1.5);
 }
 
 TEST(WeatherInProgramTest, OnceTheCycleTurnsToRainDropsAreDrawnAndTheRainIsHeard)
@@ -128,4 +150,47 @@
     EXPECT_LT(FramePixels::Changed(run.rainRoof, run.dryRoof), static_cast<int>(run.rainRoof.size() / 2000));
 }
 
+// A made-up run of 8 by 40 pixels, its haze a red of 200 over black ground:
+// with the pass on, its upper and lower half are filled with these pixels.
+TWeatherRun MadeUpHaze(uint32_t upper, uint32_t lower)
+{
+    TWeatherRun run;
+    run.width = 8;
+    run.height = 40;
+    run.hazeColor[0] = 200;
+    run.hazeOff.assign(320, 0xFF000000);
+    run.hazeOn.assign(160, upper);
+    run.hazeOn.resize(320, lower);
+    return run;
+}
+
+TEST(WeatherHazeMeasureTest, RowsCountByHowFarTheyMovedToTheHazesColour)
+{
+    const THazeMeasure haze = MeasureHaze(MadeUpHaze(0xFF640000, 0xFF190000));
+    EXPECT_EQ(haze.changed, 320);
+    EXPECT_EQ(haze.towards, 320);
+    EXPECT_EQ(haze.farRows, 20);
+    EXPECT_EQ(haze.nearRows, 4);
+    EXPECT_DOUBLE_EQ(haze.far, 0.5);
+    EXPECT_DOUBLE_EQ(haze.near, 0.125);
+}
+
+TEST(WeatherHazeMeasureTest, AChangeToAnotherColourIsNotTakenForHaze)
+{
+    const THazeMeasure haze = MeasureHaze(MadeUpHaze(0xFF000064, 0xFF190000));
+    EXPECT_EQ(haze.changed, 320);
+    EXPECT_EQ(haze.towards, 160);
+    EXPECT_DOUBLE_EQ(haze.far, 0.0);
+}
+
+TEST(WeatherHazeMeasureTest, AnUntouchedFrameMeasuresNothing)
+{
+    const THazeMeasure haze = MeasureHaze(MadeUpHaze(0xFF000000, 0xFF000000));
+    EXPECT_EQ(haze.changed, 0);
+    EXPECT_EQ(haze.farRows, 0);
+    EXPECT_EQ(haze.nearRows, 0);
+    EXPECT_DOUBLE_EQ(haze.far, 0.0);
+    EXPECT_DOUBLE_EQ(haze.near, 0.0);
+}
+
 } // namespace
